The store benchmarks leave out two writes the UI thread waits for: recording a new history entry when the history is already full, and saving a payee into a filled address book. Please measure both, by wall-clock time, since they wait on the disk.

The existing benchmarks for decoding the history and for the first load also report a time when the history or the book comes back empty, and such a time looks like a great improvement. They should report an error instead, as the slider benchmark already does for the history. Existing benchmark names must stay the same.

The benchmarks cover a slider step, decoding the stored history and the first load. The comment on BM_DecodeFullHistory says that the decode happens "as after every new entry", yet no benchmark adds an entry. Only the second half of that action has a number. The payee book is in the same position: FullStore fills it and BM_FirstLoadOfAFullStore reads it, but the cost of a save is not measured. Both writes finish before the call returns, so the UI thread pays for them in full.

The second weakness is in the existing measurements. BM_CalibrationSliderStep compares the history size with SettingsRepository::kHistoryCap after its loop and calls SkipWithError when they differ. BM_DecodeFullHistory and BM_FirstLoadOfAFullStore only hand the sizes to DoNotOptimize and never look at them. That matters because SettingsRepository::getHistory never throws: it returns an empty list when the stored list cannot be read. HistoryListNotifier likewise shows an unreadable history as no entries.

Take a history that cannot be read. In BM_DecodeFullHistory the present loop gets a size of 0 on each pass, and the benchmark prints a very short time as if decoding had become fast. With the size kept in entries and compared after the loop, 0 differs from the cap of 1000 and the run ends with "history not loaded". With a sound store the size is 1000, the comparison passes and the time is reported as before.

I put the comparison into one helper, requireSize, which takes the actual size, the expected size and the message. The slider benchmark uses it too and keeps its message. The alternative is to repeat the if block in each benchmark, but the first load needs it twice, once for the entries and once for the payees, so the copies add up quickly. The comparison stays outside the timed loops. Inside them I only store a size in a local variable, which costs nothing next to decoding a list or opening a file.

For the new entry I go through SettingsNotifier::addHistoryEntry with a HistoryListNotifier attached, not through the repository alone. That is the path on which the list recomputes, so the result covers the write and the decode that follows it. BM_DecodeFullHistory already isolates the decode, so a reader can compare the two and estimate the share of the write. Building the entry with typicalEntry happens inside the loop. It is a handful of short strings, probably negligible beside a transaction and a decode of 1000 entries, so I do not pause the timer for it.

The writes go to the same fullStore() that the other benchmarks use, so I have to be sure they leave it equally full. The repository keeps at most kHistoryCap entries, so adding to a full history keeps its length at the cap. Taking the index modulo kHistoryCap keeps the texts in the same range of lengths as those the store was filled with. A separate store for writes would isolate them more strictly, but it would mean filling another complete history before the first measurement. The slider benchmark already writes to the shared store as well.

The payee save needs more care with its data. typicalPayee always gives the same amount, "1250,00", and saving an identical payee might one day be a cheaper case than saving a changed one. I therefore set kwota from the counter. At index 0 the payee with number 0 is saved with "1000,00" instead of "1250,00", and at index 50 the same payee comes round again with "1050,00". Its alias is unchanged, so save replaces it in place and the book keeps its 50 payees. Each run loads the book first through its own repository and nothing else writes the file meanwhile, so no PayeeConflict should arise.

Both new benchmarks use UseRealTime. By default the library bases the iteration count on CPU time, and a thread waiting for the disk uses hardly any. The CPU figure would understate what the user feels, and the run could last much longer than intended. The option adds a "/real_time" suffix to the reported name, which is harmless for new benchmarks. I do not apply it to the existing ones, because their names would change and any comparison by name would break.

The book size becomes a constant, kBookSize, because the filling loop, the index of the saved payee and the checks must agree on it. A bare 50 in each of those places would invite a mismatch. While I am at these comments I also correct "ten keys": the key table has grown to thirteen, and save writes every key of the table. Saying "every settings key" stays true when another key is added.

What should be pinned down is that each benchmark really did its work. After the loop, the entry benchmark requires a full history and also compares the odbiorca of the first entry with that of the entry last added. Without that second comparison, a list that failed to recompute would still hold 1000 entries and pass. The payee benchmark requires 50 payees after its saves, so an append where a replacement is expected shows up as an error. The first load checks the history and the book separately, so the message says which of them is short.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kwitomat <kontakt@kwitomat.pl>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Settings store costs on the UI thread: a calibration slider step and the first load at start.
+// Settings store and payee book costs on the UI thread: a calibration slider step, recording a
+// generated document, the first load at start and saving a payee.
 #include "features/payees/data/payee_repository.h"
 #include "features/settings/data/settings_repository.h"
 #include "features/settings/domain/history_list_notifier.h"
@@ -29,7 +30,18 @@
                          {u"odcinek"_s, u"oba"_s}}};
 }
 
-// A store with all ten keys, a full history and a payee book of fifty entries.
+constexpr int kBookSize = 50;
+
+// Fails the benchmark when it worked on fewer or more items than the full store holds: an
+// unreadable history comes back as an empty list, whose short time would pass for a fast one.
+void requireSize(benchmark::State& state, qsizetype actual, qsizetype expected,
+                 const char* message) {
+    if (actual != expected) {
+        state.SkipWithError(message);
+    }
+}
+
+// A store with every settings key, a full history and a payee book of kBookSize entries.
 struct FullStore {
     FullStore() {
         SettingsRepository repo(db());
@@ -38,7 +50,7 @@
             repo.addHistoryEntry(typicalEntry(i));
         }
         PayeeRepository payees([this] { return documents(); });
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kBookSize; ++i) {
             payees.save(bench::typicalPayee(i));
         }
     }
@@ -63,9 +75,8 @@
         settings.update({{u"shift_x"_s, value}});
         benchmark::DoNotOptimize(history.entries().size());
     }
-    if (history.entries().size() != SettingsRepository::kHistoryCap) {
-        state.SkipWithError("history not loaded");
-    }
+    requireSize(state, history.entries().size(), SettingsRepository::kHistoryCap,
+                "history not loaded");
 }
 BENCHMARK(BM_CalibrationSliderStep)->Unit(benchmark::kMicrosecond);
 
@@ -73,25 +84,71 @@
 void BM_DecodeFullHistory(benchmark::State& state) {
     SettingsRepository repo(fullStore().db());
     repo.load();
+    qsizetype entries = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repo.getHistory().size());
+        entries = repo.getHistory().size();
+        benchmark::DoNotOptimize(entries);
     }
+    requireSize(state, entries, SettingsRepository::kHistoryCap, "history not loaded");
 }
 BENCHMARK(BM_DecodeFullHistory)->Unit(benchmark::kMicrosecond);
 
-// Start-up: open the file, load the ten keys, decode the history for the form page, read the
-// payee book.
+// Recording a generated document: the entry is written, the oldest one drops out and the list
+// is decoded again. The store stays as full as it was. Real time, as the write waits on the disk.
+void BM_AddEntryToAFullHistory(benchmark::State& state) {
+    SettingsRepository repo(fullStore().db());
+    SettingsNotifier settings(repo);
+    HistoryListNotifier history(settings, repo);
+    settings.load();
+    HistoryEntry entry;
+    int i = 0;
+    for (auto _ : state) {
+        entry = typicalEntry(i++ % SettingsRepository::kHistoryCap);
+        settings.addHistoryEntry(entry);
+        benchmark::DoNotOptimize(history.entries().size());
+    }
+    requireSize(state, history.entries().size(), SettingsRepository::kHistoryCap,
+                "history not full after adding");
+    if (history.entries().value(0).value(u"odbiorca"_s) != entry.value(u"odbiorca"_s)) {
+        state.SkipWithError("new entry not first");
+    }
+}
+BENCHMARK(BM_AddEntryToAFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up: open the file, load every settings key, decode the history for the form page, read
+// the payee book.
 void BM_FirstLoadOfAFullStore(benchmark::State& state) {
+    qsizetype entries = 0;
+    qsizetype book = 0;
     for (auto _ : state) {
         SettingsRepository repo(fullStore().db());
         SettingsNotifier settings(repo);
         HistoryListNotifier history(settings, repo);
         settings.load();
-        benchmark::DoNotOptimize(history.entries().size());
+        entries = history.entries().size();
+        benchmark::DoNotOptimize(entries);
         PayeeRepository payees([] { return fullStore().documents(); });
-        benchmark::DoNotOptimize(payees.loadAll().size());
+        book = payees.loadAll().size();
+        benchmark::DoNotOptimize(book);
     }
+    requireSize(state, entries, SettingsRepository::kHistoryCap, "history not loaded");
+    requireSize(state, book, kBookSize, "payee book not loaded");
 }
 BENCHMARK(BM_FirstLoadOfAFullStore)->Unit(benchmark::kMillisecond);
 
+// Saving a known payee with a new amount, which replaces it in place and rewrites the book.
+void BM_SavePayeeInAFullBook(benchmark::State& state) {
+    PayeeRepository payees([] { return fullStore().documents(); });
+    payees.loadAll();
+    int i = 0;
+    for (auto _ : state) {
+        PayeeModel payee = bench::typicalPayee(i % kBookSize);
+        payee.kwota = u"%1,00"_s.arg(1000 + i % 9000);
+        payees.save(payee);
+        ++i;
+    }
+    requireSize(state, payees.loadAll().size(), kBookSize, "payee book changed its size");
+}
+BENCHMARK(BM_SavePayeeInAFullBook)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
